The credits search tests leave the settings that place words largely unproven. The spacing of words in the column is checked only with the default settings, and landed words are compared with their own targets, not with the expected lines of the result list. A fault that stacks results on one line, or ignores a configured interval, could pass unnoticed. Please extend the tests to cover where column words enter and how far apart they are, and which result lines found words end on, under default and changed settings, on the wide screen, and for elements loaded earlier.

The weak point is in the check made when a result is held. The loop there runs over `GetFlyingWords()` and asserts that `word.position` equals `word.target`. That proves that each word has landed, but it takes the target from the element under test. If the element gave all three words of a group the same target, every word would still land on its target and the loop would pass.

The settings test has a similar limit. It reads back `resultPosition` and a `resultStep` of 30 after `FListInterval = 2` and `FListFontSize = 1.5`, so it proves that the values are stored. It does not prove that anything is placed with them. For the column rectangle it compares `x` and `y`, although the ini line also gives a height of 500, and the height decides where words enter.

The column test does observe real motion, but with default settings only: a bottom at 768 and a step of 10 pixels. An implementation with the line height in place of the configured step would satisfy it, because both are 10 there.

I want the expected places to come from the test, so I add a fixture helper, `ExpectResultLines`. It takes the element, the group index, the place of the first line and the distance between lines. For every flying word it asserts that the word has landed and that its target has the expected `x`. It then compares the words with the group and the target heights with an evenly spaced series.

I could read the first line and the step from `GetSettings()` inside the helper, which would shorten the calls. But a wrong stored step would then be wrong on both sides of the comparison and would cancel out. Passing plain numbers keeps the expectation independent of the element, at the price of one more literal per call.

The helper sorts the word indices and the heights separately. The words probably take off in group order with the default spacing. With result lines further apart than column words, though, a later word could reach its height first, and the order of the flying list is not something I want to fix here. What matters is that the words are exactly the group's and that each line is used once. The helper therefore does not claim which word sits on which line.

The group index is a parameter because `GetGroupIndex()` may move on at some point during the hold. The cycle test already knows the group from `step.group`, so it passes that. The group without words works too: both collected lists are empty, the word comparison is between two empty vectors, and the loop over heights does nothing.

For the cycle test, one call with `{500.0f, 75.0f}` and 10 replaces the loop over positions. The landed check is not lost, because the helper makes the same comparison for each word. The first group, with words 0, 1 and 2, must now occupy heights 75, 85 and 95. Under the present loop, three words that all end at height 75 pass; under the helper, the second and third heights fail.

A new test varies the result list's own settings. With `FListInterval = 2` the step is 2 times the 10-pixel line, so the heights are 75, 95 and 115. With `FListFontSize = 1.5` alone the step is 15, and the heights are 75, 90 and 105. With `FListPos = 300 90` and both other keys set, the step is 30, so the words end at `x` 300 and heights 90, 120 and 150.

The result settings are shared by every search element, and the last load sets them for all. The new test therefore loads a plain element first and the configured one second, then runs both to the hold and expects the same lines from both. That shows the sharing in behaviour as well as in the getters. A trace names which of the two elements fails, since the expected numbers are the same for both.

The wide fixture needs its own case, because it checks the centring offset against default positions only. The default heading goes from 500 to 628, which is an offset of 128. With `RTextPos = 10 30` and `FListPos = 300 90` the heading must be at 138 and the results at 428, both with unchanged heights. I also run that element until it holds, so the offset is proven on landed words and not just on the stored position.

The column test becomes a small table of settings, bottom and step. The default row keeps the present values, 768 and 10, and with them the present bounds on the lowest word. With `SListInterval = 2` neighbouring words must be 20 pixels apart, where the present test never leaves 10. The last row sets a height of 500 and an interval of 3, so the first word must start at 500 and neighbours must be 30 apart. I keep the rectangle's `y` at 0 in that row, so the bottom is simply the height.

The bound for leaving words needs care. The present test expects no word at or below -10, and there the line height and the step are the same number. I write the bound as `-c.step`, which is still -10 in the default row and is -20 and -30 in the others. A word that leaves one line height above the top also meets those wider bounds. The upper bound stays at -10 plus one update's movement of 18.75 pixels, which is 8.75, so each row still proves that words reach the top.

The tolerances follow the file: 1e-3 for differences between computed heights, and `EXPECT_FLOAT_EQ` for single coordinates. The rectangle's height joins the settings test as one exact comparison with 500, next to `x` and `y`. Only test code changes, and the helper uses accessors that the element already offers plus `std::sort`, for which `<algorithm>` is already included.

@@ -89,6 +89,26 @@
         return -1;
     }
 
+    // The group's words have landed, each on a line of its own: the first line at the place, the others
+    // below it one step apart.
+    static void ExpectResultLines(const UC::ElementSearchMod& element, int group, const Qorv::aVector2& first,
+                                  float step)
+    {
+        std::vector<int> words;
+        std::vector<float> lines;
+        for (const UC::SearchFlyingWord& word : element.GetFlyingWords()) {
+            EXPECT_EQ(word.position, word.target) << word.word;
+            EXPECT_FLOAT_EQ(word.target.x, first.x) << word.word;
+            words.push_back(word.word);
+            lines.push_back(word.target.y);
+        }
+        std::sort(words.begin(), words.end());
+        std::sort(lines.begin(), lines.end());
+        EXPECT_EQ(words, *element.GetGroups()[group]);
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            EXPECT_NEAR(lines[i], first.y + step * static_cast<float>(i), 1e-3f) << i;
+    }
+
     // A typewriter with the settings file's text, typing the text.
     static UC::SearchTypewriter Typewriter(const std::string& settings, const std::wstring& text)
     {
@@ -183,6 +203,7 @@
     EXPECT_EQ(set->GetTypewriter().GetPosition(), Qorv::aVector2(10.0f, 30.0f));
     EXPECT_EQ(set->GetList().GetRect().x, -5);
     EXPECT_EQ(set->GetList().GetRect().y, 40);
+    EXPECT_EQ(set->GetList().GetRect().height, 500);
     EXPECT_EQ(set->GetSettings().resultPosition, Qorv::aVector2(300.0f, 90.0f));
     EXPECT_FLOAT_EQ(set->GetSettings().resultStep, 30.0f);
     // The settings are shared: the last loaded element's apply to every search element.
@@ -218,6 +239,12 @@
     EXPECT_EQ(element->GetTypewriter().GetPosition(), Qorv::aVector2(628.0f, 20.0f));
     EXPECT_EQ(element->GetSettings().resultPosition, Qorv::aVector2(628.0f, 75.0f));
     EXPECT_EQ(element->GetList().GetRect().x, 100);
+    // Positions of the settings file move by the same 128 pixels, and the found words land there.
+    auto set = Make("t0\nw0\nw1\n", "RTextPos = 10 30\nFListPos = 300 90\n");
+    EXPECT_EQ(set->GetTypewriter().GetPosition(), Qorv::aVector2(138.0f, 30.0f));
+    EXPECT_EQ(set->GetSettings().resultPosition, Qorv::aVector2(428.0f, 90.0f));
+    ASSERT_GT(RunUntilState(*set, UC::ElementSearchMod::Holding), 0);
+    ExpectResultLines(*set, 0, {428.0f, 90.0f}, 10.0f);
 }
 
 // Fixed char delays: one character every second update; complete on the update after the last one,
@@ -293,24 +320,37 @@
     }
 }
 
-// Defaults and a 768-pixel column: a word enters at 768, the next one a step (10 px) lower once it has
-// risen a step, and words leave once a line height above 0.
+// A word enters at the column's bottom (768 by default), the next one a step (10 px by default) lower once
+// it has risen a step, and words leave above the top: none is seen a whole step above 0.
 TEST_F(CreditsSearch, ColumnWordsEnterAtTheBottomOneStepApartAndLeaveAboveTheTop)
 {
-    auto element = Make("t0\nw0\nw1\nw2\nw3\n");
-    const auto& items = element->GetList().GetItems();
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_FLOAT_EQ(items.front().y, 768.0f);
-    UC::SearchWordList list = element->GetList();
-    float lowest = 1.0e9f;
-    for (int i = 0; i < 200; ++i) {
-        list.Update(kDt);
-        for (auto it = list.GetItems().begin(); std::next(it) != list.GetItems().end(); ++it)
-            EXPECT_NEAR(std::next(it)->y - it->y, 10.0f, 1e-3f);
-        lowest = std::min(lowest, list.GetItems().front().y);
-    }
-    EXPECT_GT(lowest, -10.0f);
-    EXPECT_LE(lowest, -10.0f + 1200.0f * kDt);
+    struct Case {
+        const char* settings;
+        float bottom;
+        float step;
+    };
+    const Case cases[] = {
+        {"", 768.0f, 10.0f},
+        {"SListInterval = 2\n", 768.0f, 20.0f},
+        {"SListRect = 100 0 0 500\nSListInterval = 3\n", 500.0f, 30.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.settings);
+        auto element = Make("t0\nw0\nw1\nw2\nw3\n", c.settings);
+        const auto& items = element->GetList().GetItems();
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_FLOAT_EQ(items.front().y, c.bottom);
+        UC::SearchWordList list = element->GetList();
+        float lowest = 1.0e9f;
+        for (int i = 0; i < 200; ++i) {
+            list.Update(kDt);
+            for (auto it = list.GetItems().begin(); std::next(it) != list.GetItems().end(); ++it)
+                EXPECT_NEAR(std::next(it)->y - it->y, c.step, 1e-3f);
+            lowest = std::min(lowest, list.GetItems().front().y);
+        }
+        EXPECT_GT(lowest, -c.step);
+        EXPECT_LE(lowest, -10.0f + 1200.0f * kDt);
+    }
 }
 
 // Flights start at 1000 * sin(430/400 * pi/2) ~ 993 px/s over 400 px, the hold starts on the update after
@@ -348,8 +388,7 @@
         if (!element->GetFlyingWords().empty()) {
             EXPECT_TRUE(landedBefore) << "the hold starts the update after the last landing";
         }
-        for (const UC::SearchFlyingWord& word : element->GetFlyingWords())
-            EXPECT_EQ(word.position, word.target);
+        ExpectResultLines(*element, step.group, {500.0f, 75.0f}, 10.0f);
         const int holdFrames = RunUntilState(*element, UC::ElementSearchMod::Typing);
         EXPECT_NEAR(holdFrames * kDt, step.hold, kDt) << step.group;
         EXPECT_TRUE(element->GetFlyingWords().empty());
@@ -387,6 +426,32 @@
         EXPECT_GT(RunUntilState(*element, UC::ElementSearchMod::Holding), 0);
         for (const UC::SearchFlyingWord& word : element->GetFlyingWords())
             EXPECT_EQ(word.position, word.target);
+    }
+}
+
+// The first result line is at FListPos, the others FListInterval times the 10-pixel line times FListFontSize
+// apart; an element loaded before goes to the last loaded one's lines.
+TEST_F(CreditsSearch, ResultLinesFollowThePositionIntervalAndFontSize)
+{
+    struct Case {
+        const char* settings;
+        Qorv::aVector2 first;
+        float step;
+    };
+    const Case cases[] = {
+        {"FListInterval = 2\n", {500.0f, 75.0f}, 20.0f},
+        {"FListFontSize = 1.5\n", {500.0f, 75.0f}, 15.0f},
+        {"FListPos = 300 90\nFListInterval = 2\nFListFontSize = 1.5\n", {300.0f, 90.0f}, 30.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.settings);
+        auto earlier = Make("t0\nw0\nw1\nw2\n");
+        auto last = Make("t0\nw0\nw1\nw2\n", c.settings);
+        for (UC::ElementSearchMod* element : {earlier.get(), last.get()}) {
+            SCOPED_TRACE(element == last.get() ? "last loaded" : "loaded before");
+            ASSERT_GT(RunUntilState(*element, UC::ElementSearchMod::Holding), 0);
+            ExpectResultLines(*element, 0, c.first, c.step);
+        }
     }
 }
 
